Capitalising a text that starts with certain Greek letters, such as ὐ or ᾶ, gives no proper capital today, because their upper case takes several characters and the 31 mappings for them are missing. A label in Greek should get its full upper case, with breathing, accent or iota as separate characters. This includes ᾼ, ῌ and ῼ, which should become the capital followed by Ι.

The file maps case with the C library's one-to-one tables plus its own table, SPECIAL, for letters whose upper case is more than one character. SPECIAL already holds ΐ and ΰ (0x0390 and 0x03b0), but its other entries are not Greek. The header comment admits the gap twice: it says that 31 Greek letters are left as they are where ICU and libunistring expand them, and a FIXME asks for those mappings. towupper cannot help here, since it returns one character for one. This is reachable in the program, because the settings code passes a label through upper_first.

The natural place for the missing mappings is SPECIAL itself. Its `to` array has room for three characters, and the longest of the new mappings need exactly three, so the struct stays as it is. Switching to ICU would bring them too, but the header gives sound reasons against that, such as the size of the library. A computed rule is not attractive either: the letters from 0x1f50 to 0x1ffc are scattered, and their capitals combine with different marks. Plain data is easier to check against Unicode's list of special casings.

Take ὐ, U+1F50. At present it comes back unchanged, as the header comment says. With the new entry it becomes U+03A5 followed by U+0313, that is, Υ with a combining smooth breathing. For ᾷ, U+1FB7, the result becomes three characters: U+0391, U+0342 and U+0399. The iota comes last, after the circumflex, and that order matters because the mark must attach to the alpha and not to the iota.

Two groups need care. Letters such as ᾳ, U+1FB3, do have a single-character counterpart, ᾼ, and the C library probably returns it today; the full upper case is ΑΙ, so the table has to take precedence over towupper, as it must for its present entries. The titlecase letters ᾼ, ῌ and ῼ are among the 31 as well, so a text that already starts with one of them changes to the plain capital plus Ι. That is a visible difference, but it is the correct full mapping. The letters from U+1F80 to U+1FAF are not among the 31; they are handled by a rule in append_upper, and I want the table to say so, or a reader will take them for forgotten.

The comments have to follow. The header's point about the 31 letters and the FIXME both become false, and so does the claim that towupper leaves everything in SPECIAL unchanged. A test should pin ὐ, a three-character case such as ᾷ, a letter with its own accented capital such as ᾴ (U+0386 then U+0399), and ᾼ, each with some text after it to show that only the first character changes. It still has to be checked that no existing case expects one of these letters to stay as it is.

@@ -10,16 +10,11 @@
 // - libunistring replaces bytes that are not UTF-8 with U+FFFD in to_lower, where
 //   this file keeps them in place (a test holds it);
 // - both lower a final capital sigma by its context (ΑΣ gives ας, here ασ);
-// - both map 31 Greek letters to several characters in upper case (ὐ gives Υ̓)
-//   where this file leaves them;
 // - their upper-case tests take fewer letters than the C library's: the 31
 //   titlecase letters (ǅ, ᾈ ...) are upper case here and not in ICU's Uppercase
 //   property; libunistring's uc_is_upper differs on 549 in all (ℂ among them).
 // ICU would also put a library of some 30 MB under the lowest layer of both
 // programs and of the privileged hosts writer, which needs no case mapping.
-//
-// FIXME: The upper-case table lacks the 31 Greek multi-character mappings the
-// libraries apply; add them when a text that holds one matters.
 
 #include "base/text_case.hpp"
 
@@ -77,7 +72,7 @@
 }
 
 // The unconditional upper-case mappings that give more than one character. The
-// C library's towupper maps one character to one and leaves these unchanged.
+// C library's towupper maps one character to one, so it cannot give these.
 struct Special {
     char32_t from;
     char32_t to[3];
@@ -91,6 +86,24 @@
     {0xfb04, {0x46, 0x46, 0x4c}},    {0xfb05, {0x53, 0x54}},          {0xfb06, {0x53, 0x54}},
     {0xfb13, {0x544, 0x546}},        {0xfb14, {0x544, 0x535}},        {0xfb15, {0x544, 0x53b}},
     {0xfb16, {0x54e, 0x546}},        {0xfb17, {0x544, 0x53d}},
+    // Greek letters whose breathing, accent or subscript iota becomes a character
+    // of its own. U+1F80 to U+1FAF are not here: append_upper has a rule for them.
+    {0x1f50, {0x3a5, 0x313}},        {0x1f52, {0x3a5, 0x313, 0x300}},
+    {0x1f54, {0x3a5, 0x313, 0x301}}, {0x1f56, {0x3a5, 0x313, 0x342}},
+    {0x1fb2, {0x1fba, 0x399}},       {0x1fb3, {0x391, 0x399}},
+    {0x1fb4, {0x386, 0x399}},        {0x1fb6, {0x391, 0x342}},
+    {0x1fb7, {0x391, 0x342, 0x399}}, {0x1fbc, {0x391, 0x399}},
+    {0x1fc2, {0x1fca, 0x399}},       {0x1fc3, {0x397, 0x399}},
+    {0x1fc4, {0x389, 0x399}},        {0x1fc6, {0x397, 0x342}},
+    {0x1fc7, {0x397, 0x342, 0x399}}, {0x1fcc, {0x397, 0x399}},
+    {0x1fd2, {0x399, 0x308, 0x300}}, {0x1fd3, {0x399, 0x308, 0x301}},
+    {0x1fd6, {0x399, 0x342}},        {0x1fd7, {0x399, 0x308, 0x342}},
+    {0x1fe2, {0x3a5, 0x308, 0x300}}, {0x1fe3, {0x3a5, 0x308, 0x301}},
+    {0x1fe4, {0x3a1, 0x313}},        {0x1fe6, {0x3a5, 0x342}},
+    {0x1fe7, {0x3a5, 0x308, 0x342}}, {0x1ff2, {0x1ffa, 0x399}},
+    {0x1ff3, {0x3a9, 0x399}},        {0x1ff4, {0x38f, 0x399}},
+    {0x1ff6, {0x3a9, 0x342}},        {0x1ff7, {0x3a9, 0x342, 0x399}},
+    {0x1ffc, {0x3a9, 0x399}},
 };
 
 locale_t utf8_locale()
